A factory registered after its window has had its turn in CreateAll is silently ignored, so the window stays reported as not yet built until the whole registry is reset. It should become pending again and be made by the next CreateAll, or by the running one if a factory registers it.

Registering has to be safe at any moment. Today, registering another type over a live window makes lookups hand out the wrong type; that should be refused with std::logic_error. While reset runs, windows already destroyed should count as not created, not as not yet built.

Each entry has a created flag, and CreateAll skips every entry where it is set. The flag is also set for a window that has no factory, so it really means that the turn is over, not that a window exists. RegisterErased stores the new type and factory but never touches the flag, and that is why a late registration has no effect.

The comment's own numbers make a good example. With factories for 3 of the 84 windows, the first CreateAll puts 3 entries in the creation list and leaves 81 as not yet built. If I now register a fourth factory and call CreateAll again, the present loop skips all 84 entries, and the counts remain 3 and 81. With the new code, the registration clears the flag, State answers NotCreated for that name, and the second call brings the counts to 4 and 80.

The smallest remedy is therefore to reopen the turn in RegisterErased. The alternative is to run the factory at once when the turn has passed, but then a plain registration could construct a window and throw whatever its constructor throws. Creation belongs in CreateAll, where callers already expect both, so registering only makes the window pending.

A late window is created after windows that follow it in the table. That is acceptable because the creation list records the actual order, and reset walks that list backwards. The late window goes first, while everything that existed when it was made is still alive.

Reopening turns raises the question of registrations made by a factory while CreateAll runs. A loop that moves forward through entries_ would miss a window placed before the current one. I therefore pick the first entry with an open turn each time, searching from the top. If a factory registers an earlier window that had been passed over, that window comes next, and the pass then carries on in table order. For 84 entries the repeated search costs nothing worth measuring.

A factory may also register its own window's name. At present e.factory() runs directly from the entry, so the assignment in RegisterErased would destroy the function object during its own call. I take the factory out of the entry into a local variable first. A copy would protect against this too, but a factory that keeps mutable state by value would lose its changes when a failed call is repeated, so I move it instead.

Moving it means the entry has to be put right afterwards. When the factory returns, the entry gets back both that factory and the type saved before the call, so the recorded type always belongs to the instance that was made. When it throws, the factory is put back unless a replacement has been registered meanwhile, the turn stays open, and the exception is rethrown unchanged. The windows made earlier remain, as they do today, and a std::runtime_error from a factory still reaches the caller as the same exception.

There is one side effect. A factory that calls CreateAll itself currently reaches its own entry again and recurses without end. With the factory taken out, the inner call finds no factory there, closes the turn and moves on. This is why the failure branch explicitly clears created: otherwise an inner call followed by an exception would prevent the retry.

A factory that returns null needs attention as well. Today its entry goes into the creation list without an instance, although State already reports it as NotYetBuilt. Once such a window can be registered again, the same entry could enter the list twice. I keep the reported state and leave the entry out of the list until it has an instance.

Registering over a live window is a different matter, because the existing instance cannot be changed. The present code overwrites e->type anyway. Suppose ViewForm exists as a TViewForm and someone registers the name with another class. Get compares the recorded type with the requested one and then does a static_cast, so it returns null for TViewForm and a wrongly typed pointer for the other class. The new code throws std::logic_error with the text "Window ViewForm already exists with another type" and leaves the entry alone, so Get for TViewForm still works.

I do not refuse every registration over a live window. Repeating one with the same type is harmless today, and start-up code that registers the whole set may well run twice in one process. That call now returns without changing anything. Its factory would never have run anyway, since reset forgets all factories.

Reset needs care because NotYetBuilt now carries a stronger meaning: the window is waiting for a factory. Today reset clears the instance but leaves created set, so a window destructor that asks about an already destroyed window gets NotYetBuilt. I clear the flag first, which makes the answer NotCreated. I also take the factory out of the entry, so a CreateAll from a destructor cannot bring the window back. The factories stay in a local vector until reset ends, because a window may still use something that its factory holds, and today they also outlive the windows.

Reset also removes the entry from the creation list before destroying the instance. In the present order, a destructor that calls reset lets the inner call empty the list, after which the outer call does pop_back on an empty vector. With the entry removed first and the instance held in a local variable, nothing in the loop touches the entry after the destructor has run.

Tests should cover a factory registered after CreateAll, including the move from NotYetBuilt to NotCreated to Created and its place in the destruction order. Others should have a factory register an earlier window, and its own name with another type. A further case should register over a live window, expecting no effect for the same type and std::logic_error for a different one, with Get still returning the old instance. The last should call State and NotYetBuilt from a destructor during reset. The header needs no new member for any of this, since the existing fields of Entry are enough.

@@ -2,7 +2,10 @@
  * Keeps one entry for each window of a fixed table, creates the registered ones in table order and
  * destroys them in reverse. Factories are registered by object name first, then CreateAll runs
  * them, and Object and State answer by the same name. A window without a factory still gets its
- * turn and is reported as not yet built. The creation list holds pointers into entries_, so that
+ * turn and is reported as not yet built. Registering its factory later opens the turn again, and
+ * the next CreateAll makes the window. Such a window comes after the ones made before it, whatever
+ * its place in the table, and is destroyed before them. Factories, and the constructors they run,
+ * may register windows too. The creation list holds pointers into entries_, so that
  * vector must not be rebuilt until the list is empty; reset keeps to this order.
  */
 #include "platform/widgets/window_registry.h"
@@ -135,37 +138,76 @@
                                     std::function<Made()> factory) {
   Entry* e = Lookup(object_name);
   // A name outside the table is refused at once, since it would have no place in the creation
-  // order. Registering a known name again replaces its earlier factory.
+  // order.
   if (!e) throw std::invalid_argument("No window named " + std::string(object_name));
+  // The type of an existing window must stay the one it was made with, because Get casts the
+  // instance by it. Another type is therefore refused. The same type is accepted without effect:
+  // the window is there already, and reset forgets the factories before a new one could run.
+  if (e->instance) {
+    if (e->type != type)
+      throw std::logic_error("Window " + std::string(object_name) +
+                             " already exists with another type");
+    return;
+  }
+  // Without an instance the new factory replaces any earlier one.
   e->type = type;
   e->factory = std::move(factory);
+  // Opens the turn again for a window that CreateAll has passed over, so that it is made after
+  // all. For a window still waiting for its turn this changes nothing.
+  e->created = false;
 }
 
 void WindowRegistry::CreateAll() {
-  for (Entry& e : entries_) {
-    // Makes a repeated call harmless for windows already handled. It also means that a factory
-    // registered after its entry had its turn is not run, so registration belongs before
-    // CreateAll.
-    if (e.created) continue;
+  // The next window is the first one in the table whose turn is open, and the search starts from
+  // the top each time. A factory may register a window placed before its own, and that window then
+  // comes next instead of being missed.
+  const auto next_open = [this]() -> Entry* {
+    for (Entry& e : entries_)
+      if (!e.created) return &e;
+    return nullptr;
+  };
+  // Windows already handled have no open turn, so a repeated call makes only those registered
+  // since, and does nothing when there are none.
+  while (Entry* e = next_open()) {
     // The turn is marked as taken with no instance, which State and NotYetBuilt report. With
     // factories for 3 of the 84 windows, 3 enter the creation list and 81 end up here.
-    if (!e.factory) {
-      e.created = true;
+    if (!e->factory) {
+      e->created = true;
       continue;
     }
-    // The flag is set after the factory returns: if it throws, the windows made earlier remain and
-    // the next call starts again with this one. While it runs, Object finds the windows made
-    // before it but returns null for its own name.
-    Made made = e.factory();
-    e.created = true;
-    e.instance = std::move(made.instance);
-    e.object = made.object;
-    created_order_.push_back(&e);
+    // The factory runs from a local variable: if it registers its own window's name, the entry
+    // gets a new factory, and the one being executed must not be destroyed by that. While it runs,
+    // Object finds the windows made before it but returns null for its own name.
+    std::function<Made()> factory = std::exchange(e->factory, nullptr);
+    const std::type_index type = e->type;
+    Made made{};
+    try {
+      made = factory();
+    } catch (...) {
+      // The windows made earlier remain, and this turn stays open for the next call. That call
+      // uses the factory registered in the meantime, if there is one, and otherwise the same one
+      // again. The flag is cleared because a CreateAll called by the factory may have set it.
+      if (!e->factory) e->factory = std::move(factory);
+      e->created = false;
+      throw;
+    }
+    // Factory and type go back together, so the type is that of the instance just made even if
+    // the factory registered its own name with another one.
+    e->created = true;
+    e->factory = std::move(factory);
+    e->type = type;
+    // A factory that returns null leaves its window not yet built. The entry stays out of the
+    // creation list, which it may still enter after another registration.
+    if (!made.instance) continue;
+    e->instance = std::move(made.instance);
+    e->object = made.object;
+    created_order_.push_back(e);
   }
 }
 
-// Null covers an unknown name as well as a window not created or without a factory; State tells
-// these cases apart.
+// Null covers an unknown name as well as a window not created, without a factory or already
+// destroyed by a running reset; State tells an unknown name, a pending window and a missing
+// factory apart. It is also null for an instance that is not a QObject.
 QObject* WindowRegistry::Object(std::string_view object_name) const {
   const Entry* e = Lookup(object_name);
   return e ? e->object : nullptr;
@@ -174,10 +216,14 @@
 WindowState WindowRegistry::State(std::string_view object_name) const {
   const Entry* e = Lookup(object_name);
   if (!e) return WindowState::Unknown;
+  // The flag says that the turn is over, not that there is a window. It is clear before the turn,
+  // again after a late registration, and for a window that reset has taken down.
   if (!e->created) return WindowState::NotCreated;
   return e->instance ? WindowState::Created : WindowState::NotYetBuilt;
 }
 
+// A name leaves this list as soon as a factory is registered for it, before CreateAll makes the
+// window.
 std::vector<std::string> WindowRegistry::NotYetBuilt() const {
   std::vector<std::string> names;
   for (const Entry& e : entries_)
@@ -187,12 +233,23 @@
 
 // Destroys the last created window first, so a window can still rely on those created before it.
 void WindowRegistry::reset() {
+  // Keeps the factories until all windows are gone, since a window may still use something that
+  // its factory holds.
+  std::vector<std::function<Made()>> factories;
   while (!created_order_.empty()) {
+    // The entry leaves the list before its window is destroyed, so the list is right even if the
+    // window's destructor calls the registry, reset included.
+    Entry* e = created_order_.back();
+    created_order_.pop_back();
     // Cleared before the instance goes, so a lookup made from the window's destructor gets null
-    // instead of a half-destroyed object.
-    created_order_.back()->object = nullptr;
-    created_order_.back()->instance.reset();
-    created_order_.pop_back();
+    // instead of a half-destroyed object, and State answers NotCreated. Without its factory the
+    // window cannot be made again while the others are being destroyed.
+    e->created = false;
+    e->object = nullptr;
+    factories.push_back(std::exchange(e->factory, nullptr));
+    // The destructor runs on a local pointer, and the entry is not touched after it.
+    std::shared_ptr<void> instance = std::move(e->instance);
+    instance.reset();
   }
   // Safe for the pointers only now that the creation list is empty. The factories are gone too, so
   // windows must be registered again before another CreateAll.
